When saving a chart picture fails, the message often gives a wrong or empty reason. If the chosen path is an existing folder or a read-only file, the user is told that the disk may be full. If the finished picture cannot replace the old file, or the bitmap is empty or cannot be encoded, the message only says that writing failed. An SVG whose drawing never starts, or whose chart area has no size, is not reported at all. The message should name the actual cause in these cases, and a failed save must leave the existing file untouched.

`saveChartPicture` returns an empty string on success and otherwise a Czech message, and the chart window probably shows that message as it is. The reason inside it is therefore the user's only hint about what to do next. At present every reason comes from `reasonOf(file)`, which looks at nothing but the error code of the `QSaveFile`. That code is too coarse in some cases and empty in others.

The clearest wrong answer comes from a failed `open`. `QSaveFile` checks the target before it creates its side file, and it reports both a folder at the path and an existing file without write permission as `WriteError`. `reasonOf` maps `WriteError` to "zápis selhal (disk je možná plný)", which is sensible in the middle of a write but misleading here. The user would go and free disk space when the real remedy is to choose another name or clear the read-only attribute.

Take a folder named `graf.png` and a user who saves to exactly that path. Under the present lines `open` fails, `file.error()` is `WriteError`, and the message ends with "zápis selhal (disk je možná plný)". Under the new lines `openReasonOf` sees that the target is a directory, and the message ends with "na tomto místě už je složka stejného jména". A read-only file `graf.bmp` gets the same wrong text today and gets "soubor už existuje a je jen pro čtení" afterwards.

I ask `QFileInfo` about the target only after `open` has failed, not before it. A check in advance would duplicate what `QSaveFile` already does, and the state could change between the check and the open. Used afterwards, it only explains a refusal that has already happened, so a stale answer can at worst give a less exact text. `isDir` comes first, because a folder can be write-protected as well and its being a folder matters more. Any other open failure still goes to `reasonOf`.

The second gap is a failure the file knows nothing about. In the bitmap branch `writer.write` can return false while `file.error()` is still `NoError`, for instance when the image is null. `reasonOf` then falls into its `default` and says only "zápis selhal". I want to separate an empty picture from one that cannot be encoded, because the first has to do with the chart window and the second with the format.

The SVG branch is weaker still. `renderSvg` returns nothing and constructs its `QPainter` directly on the generator, so a painter that does not start leaves no trace. The file has no error of its own in that case, `written` stays true, and the code goes on to `commit`. An existing SVG could then be replaced by a file without the chart in it, which is the very outcome that writing through a `QSaveFile` is meant to prevent.

So both branches become functions of the same shape, `writeBitmap` and `writeSvg`, and each returns a reason that is empty on success. This matches how `saveChartPicture` itself reports, so no new error type is needed. I considered returning an enum and translating it in one place, but each of these reasons arises at a single point, or at two for the empty chart and for the failed drawing, and an enum would only add a second list to maintain. The empty-chart text is needed by both functions, so it gets a small helper of its own.

In `writeSvg` I call `begin` and `end` on the painter explicitly and test both results. Today the order of declarations matters, because the painter has to be destroyed before the generator for the SVG to be finished. With an explicit `end` the document is complete before the function returns, and the comment about destruction order gives way to one about `end`. The generator's size, view box, title and the `render` call keep their values, so a successful SVG has the same content as before.

An SVG of a viewport with an empty size is now refused, which a caller could notice. Suppose the viewport is 0 x 300. The present code sets that size on the generator and commits the result as a success. The new code returns "kreslicí plocha grafu je prázdná" and leaves the old file alone. For BMP and PNG, `pictureImage` probably gives a null image in the same situation, which fails today as well, so all three formats now agree.

`writePicture` joins the two branches and decides which reason wins. If the disk runs out while a PNG is being encoded, the writer returns false and the file also holds an error. The file's error is the cause and the failed conversion only its consequence, so the file is asked first. A user with a full disk therefore still reads "zápis selhal (disk je možná plný)" and not a remark about converting to PNG.

Before that question I call `file.flush()`. `QSaveFile` buffers its writes, so the last bytes of a picture, or the whole of a small one, may not have reached the disk when the writer returns. Checking `file.error()` without flushing can therefore miss a failure that is about to happen, and I would rather not depend on `commit` to notice and classify it. A flush on the success path does nothing that `commit` would not do a moment later.

After a clean flush, a failure in `commit` is most likely the replacement of the target itself. That arrives as `RenameError`, which `reasonOf` does not know and reports as plain "zápis selhal". On Windows the usual cause is that the old picture is open in another program, so the new case says that the finished picture cannot be put in place and suggests this as a possibility. The parenthesis stays worded as a guess, because the error code does not prove it.

The order around `cancelWriting` matters and stays right. That call sets a write error of its own, so the reason has to be read first. In the new code it is already a finished string when `writePicture` returns, which makes the ordering hard to break by accident. The signature of `saveChartPicture` and its empty result on success do not change, so the chart window needs no adjustment.

Tests should create a folder called `graf.png`, save to that path, and expect the folder text with the folder still there. A read-only file should give the read-only text and keep its bytes, though this case has to be skipped when the tests run as an administrator who may write anywhere. An SVG from a view with an empty viewport should return the empty-chart text and leave an existing file unchanged. Finally, one ordinary save in each of the three formats should still return an empty string and produce a readable file.

@@ -2,8 +2,10 @@
  * Turns a chart view into a picture file, a clipboard image or a printed page. One table ties each
  * format to its ending and dialog filter, and the lookups by format, ending and filter text all
  * read it. Saving writes into a QSaveFile, checks for errors and only then commits, so a failure
- * leaves an existing file at the path as it was and returns a message. BMP, PNG and the clipboard
- * take the view's pictureImage, while SVG and paper render the view again through a painter.
+ * leaves an existing file at the path as it was and returns a message. The message tells apart a
+ * file that cannot be opened, a chart that cannot be drawn or converted, a failed write and an old
+ * file that cannot be replaced. BMP, PNG and the clipboard take the view's pictureImage, while SVG
+ * and paper render the view again through a painter.
  */
 #include "charts/chart_export.h"
 
@@ -12,6 +14,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPrinter>
@@ -62,22 +65,75 @@
     case QFileDevice::WriteError:
     case QFileDevice::ResourceError:
         return QStringLiteral("zápis selhal (disk je možná plný)");
+    case QFileDevice::RenameError:
+        // Only commit renames: the picture is complete, but the old file stays in its way.
+        return QStringLiteral("hotový obrázek nelze přenést na místo souboru "
+                              "(soubor je možná otevřený v jiném programu)");
     default:
         return QStringLiteral("zápis selhal");
     }
 }
 
-void renderSvg(ChartView& view, QSaveFile& file) {
+// Why `file` could not be opened.
+QString openReasonOf(const QSaveFile& file) {
+    // QSaveFile reports a folder or a read-only file at the path as a write error, for which
+    // reasonOf would blame a full disk. The folder is asked about first, because it can be
+    // read-only too.
+    const QFileInfo target(file.fileName());
+    if (target.isDir())
+        return QStringLiteral("na tomto místě už je složka stejného jména");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("soubor už existuje a je jen pro čtení");
+    return reasonOf(file);
+}
+
+QString emptyChartReason() {
+    return QStringLiteral("kreslicí plocha grafu je prázdná");
+}
+
+// writeBitmap and writeSvg return why the picture could not be made, empty on success. A failed
+// write to the disk may show only in the file's error, which writePicture checks.
+QString writeBitmap(const ChartView& view, QSaveFile& file, const char* ending) {
+    const QImage image = view.pictureImage();
+    if (image.isNull())
+        return emptyChartReason();
+    QImageWriter writer(&file, ending);
+    if (!writer.write(image)) {
+        return QStringLiteral("obrázek nelze převést do formátu %1")
+            .arg(QString::fromLatin1(ending).toUpper());
+    }
+    return QString();
+}
+
+QString writeSvg(ChartView& view, QSaveFile& file) {
+    const QSize size = view.viewport()->size();
+    if (size.isEmpty())
+        return emptyChartReason();
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
-    const QSize size = view.viewport()->size();
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(view.picture().title);
-    // Declared after the generator, so it is destroyed first and ends the SVG before the caller
-    // looks at the file's error.
-    QPainter painter(&svg);
+    QPainter painter;
+    if (!painter.begin(&svg))
+        return QStringLiteral("kreslení grafu selhalo");
     view.render(&painter, QRectF(QPointF(0, 0), size), view.viewport()->rect());
+    // Ending the painter completes the SVG, so it comes before anyone looks at the file's error.
+    if (!painter.end())
+        return QStringLiteral("kreslení grafu selhalo");
+    return QString();
+}
+
+// Writes the picture into the open `file`. Returns why it failed, empty on success.
+QString writePicture(ChartView& view, QSaveFile& file, PictureFormat format) {
+    const QString reason = format == PictureFormat::Svg
+                               ? writeSvg(view, file)
+                               : writeBitmap(view, file, infoOf(format).ending);
+    // The end of the picture may still wait in the file's buffer, and its write can fail too.
+    // The file's error wins over `reason`: a full disk also makes the conversion fail.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return reasonOf(file);
+    return reason;
 }
 
 } // namespace
@@ -118,19 +174,10 @@
 QString saveChartPicture(ChartView& view, const QString& path, PictureFormat format) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return pictureNotSavedMessage(path, reasonOf(file));
-    bool written = true;
-    if (format == PictureFormat::Svg) {
-        renderSvg(view, file);
-    } else {
-        QImageWriter writer(&file, infoOf(format).ending);
-        written = writer.write(view.pictureImage());
-    }
-    // renderSvg returns nothing, so for SVG the file's own error is the only sign of a failed
-    // write.
-    if (!written || file.error() != QFileDevice::NoError) {
-        // The reason is read first because cancelWriting sets a write error of its own.
-        const QString reason = reasonOf(file);
+        return pictureNotSavedMessage(path, openReasonOf(file));
+    // The reason is complete before cancelWriting, which sets a write error of its own.
+    const QString reason = writePicture(view, file, format);
+    if (!reason.isEmpty()) {
         file.cancelWriting();
         return pictureNotSavedMessage(path, reason);
     }
